The case table of the HostileDoc.RecoveredInLinearTime test repeats itself. The looped-chain rows differ only in label, chain and sector count, yet each spells out the generator lambda, the result code and the time bound. The absurd-value rows differ only in label, value and expected result, and also repeat the sector count. The usual ten-second bound is written out in twelve of the fourteen rows, so the two rows with a larger bound do not stand out. Make each row state what is particular to it, and keep every label, input, expected code and bound as it is.

The test runs one loop over a table, and each row gives a label, a callable that builds the file, the expected result code and a bound in seconds. The loop is already shared, so the repetition sits in the rows. Four rows call test::makeLoopedChainDoc and five call test::makeAbsurdValuesDoc, each through its own captureless lambda. The lambdas in each family differ only in their arguments.

This makes the table harder to check by eye than it should be. The four looped-chain rows all expect kRecoverDocWritten within 10 seconds, and only the DIFAT row uses a different size, 20'000 sectors instead of 10'000. That one difference is meaningful, because the DIFAT generator needs a file large enough to have a DIFAT sector at all. At present it is buried inside a lambda that otherwise looks like its neighbours. In the absurd-value rows the interesting part is the expected code, which is kRecoverDocWritten, kRecoverDocTextOnly or kRecoverDocNotWord97, and it stands on a line of its own, away from the value that causes it.

The time bound has the same problem. Twelve rows say 10 and two say 20, namely the million pieces and the million directory entries. If 10 becomes the default of the seconds member, a number at the end of a row means that this row is exceptional. The struct stays an aggregate with a default member initializer, which is fine in the C++20 that std::span in the recovery header already requires. The rows that keep their braces can therefore simply leave out the last value.

For the two families I want small functions that return a whole row. loopedChainCase takes the label, the chain and the sector count, and fills in kRecoverDocWritten itself, since that is what all four rows expect. absurdValuesCase takes the label, the value and the expected code, and fixes the size at 10'000 sectors, since all five rows use it. What each function takes as a parameter is exactly what varies within its family. These functions need the row type at namespace scope, so the struct moves out of the test body and becomes HostileCase, a name less likely to collide with anything in morvel than plain Case.

The code suggests two other ways. One is std::bind_front from the functional header, which is already included, but a bound call is about as long as the lambda it replaces and leaves the code and the bound repeated. The other is to split the families into separate tests with their own loops. That would either duplicate the timing and printing code or force it into a helper, and it would change which test name reports a failure. Keeping one table and one loop is the smaller change.

I leave the rows for makeManyPiecesManyRunsDoc and makeRejectedParagraphPagesDoc as lambdas. Each of these generators serves only two rows, and their numbers are the whole point of the row, so a function would save little and hide the arguments one step further away. These rows only lose the explicit 10 where they have it. I also keep the expected code without a default: a test row should say which result it demands, and in the looped-chain family the function says it in one place.

Laziness matters here. The files are large, and the loop calls c.make() before it takes the start time, so building a file is not counted against the bound. The row functions must therefore return a callable and not a finished vector. Their lambdas capture by value, so the chain, the absurd value and the sector count are copied into the std::function and nothing refers to a parameter that has gone out of scope. The label is a pointer to a string literal, which outlives the table.

Two examples show that the rows mean the same. Today the DIFAT row holds the label "DIFAT loop", a lambda that calls makeLoopedChainDoc with LoopedChain::Difat and 20'000, the code kRecoverDocWritten and the bound 10. Through loopedChainCase with that label, LoopedChain::Difat and 20'000, the lambda makes the same call, the function supplies kRecoverDocWritten, and the member default supplies 10. Likewise the stream-sizes row asks for AbsurdValue::StreamSizes at 10'000 sectors and expects kRecoverDocTextOnly within 10 seconds, both before and after.

The table can become const at the same time, because the loop reads each row through a const reference and calling a const std::function is allowed. Besides that, the loop only needs the new type name. The order of the rows stays, so the files are still built and recovered in the same sequence, with the same trace labels.

There is no new behaviour for a further test to pin down, since this is the test itself. What has to be checked is that all fourteen rows survive with their values: nine from the two functions and five written out, with 20 seconds still on exactly the two rows that have it now. Nothing outside this test is affected, because the struct and both functions live in the unnamed namespace.

@@ -18,59 +18,58 @@
 
 using test::kSlowdown;
 
+// One crafted file, the result code its recovery must give and the seconds it may take.
+struct HostileCase {
+    const char* what;
+    std::function<std::vector<uint8_t>()> make;
+    int expected;
+    double seconds = 10;
+};
+
+// A file whose chosen chain runs in a circle; it must be recovered all the same.
+HostileCase loopedChainCase(const char* what, LoopedChain which, uint32_t sectors) {
+    return {what, [=] { return test::makeLoopedChainDoc(which, sectors); }, kRecoverDocWritten};
+}
+
+// A file of about 10,000 sectors whose chosen values are absurd.
+HostileCase absurdValuesCase(const char* what, AbsurdValue which, int expected) {
+    return {what, [=] { return test::makeAbsurdValuesDoc(which, 10'000); }, expected};
+}
+
 // Crafted files whose structures loop, or multiply each other's sizes: each must be recovered
 // (or refused, or kept as text, when its values leave no readable structure) in time that
 // grows about linearly with the file. The bounds are generous,
 // many times what the recovery takes, and catch a path that has turned quadratic or a walk
 // that does not end.
 TEST(HostileDoc, RecoveredInLinearTime) {
-    struct Case {
-        const char* what;
-        std::function<std::vector<uint8_t>()> make;
-        int expected;
-        double seconds;
-    } cases[] = {
+    const HostileCase cases[] = {
         // 25,000 pieces and a million runs took 18 s when each run end was looked up by a
         // scan of the pieces.
         {"many pieces, many runs",
-         [] { return test::makeManyPiecesManyRunsDoc(25'000, 1'000'000); }, kRecoverDocWritten, 10},
+         [] { return test::makeManyPiecesManyRunsDoc(25'000, 1'000'000); }, kRecoverDocWritten},
         // 200,000 characters and 20,000 rejected paragraph pages took 16 s when every page's
         // range was scanned in full.
         {"rejected paragraph pages",
          [] { return test::makeRejectedParagraphPagesDoc(10, 200'000, 20'000); },
-         kRecoverDocWritten, 10},
+         kRecoverDocWritten},
         {"rejected pages, many pieces",
          [] { return test::makeRejectedParagraphPagesDoc(50'000, 50'000, 50'000); },
-         kRecoverDocWritten, 10},
+         kRecoverDocWritten},
         {"a million pieces", [] { return test::makeManyPiecesManyRunsDoc(1'000'000, 10'000); },
          kRecoverDocWritten, 20},
         {"a million directory entries", [] { return test::makeManyDirectoryEntriesDoc(1'000'000); },
          kRecoverDocWritten, 20},
-        {"FAT loop", [] { return test::makeLoopedChainDoc(LoopedChain::Fat, 10'000); },
-         kRecoverDocWritten, 10},
-        {"DIFAT loop", [] { return test::makeLoopedChainDoc(LoopedChain::Difat, 20'000); },
-         kRecoverDocWritten, 10},
-        {"mini FAT loop", [] { return test::makeLoopedChainDoc(LoopedChain::MiniFat, 10'000); },
-         kRecoverDocWritten, 10},
-        {"directory loop", [] { return test::makeLoopedChainDoc(LoopedChain::Directory, 10'000); },
-         kRecoverDocWritten, 10},
-        {"absurd sector shift",
-         [] { return test::makeAbsurdValuesDoc(AbsurdValue::SectorShift, 10'000); },
-         kRecoverDocWritten, 10},
-        {"absurd FAT counts",
-         [] { return test::makeAbsurdValuesDoc(AbsurdValue::FatCounts, 10'000); },
-         kRecoverDocWritten, 10},
-        {"absurd stream sizes",
-         [] { return test::makeAbsurdValuesDoc(AbsurdValue::StreamSizes, 10'000); },
-         kRecoverDocTextOnly, 10},
-        {"absurd sector numbers",
-         [] { return test::makeAbsurdValuesDoc(AbsurdValue::SectorNumbers, 10'000); },
-         kRecoverDocNotWord97, 10},
-        {"absurd FIB counts",
-         [] { return test::makeAbsurdValuesDoc(AbsurdValue::FibCounts, 10'000); },
-         kRecoverDocTextOnly, 10},
+        loopedChainCase("FAT loop", LoopedChain::Fat, 10'000),
+        loopedChainCase("DIFAT loop", LoopedChain::Difat, 20'000),
+        loopedChainCase("mini FAT loop", LoopedChain::MiniFat, 10'000),
+        loopedChainCase("directory loop", LoopedChain::Directory, 10'000),
+        absurdValuesCase("absurd sector shift", AbsurdValue::SectorShift, kRecoverDocWritten),
+        absurdValuesCase("absurd FAT counts", AbsurdValue::FatCounts, kRecoverDocWritten),
+        absurdValuesCase("absurd stream sizes", AbsurdValue::StreamSizes, kRecoverDocTextOnly),
+        absurdValuesCase("absurd sector numbers", AbsurdValue::SectorNumbers, kRecoverDocNotWord97),
+        absurdValuesCase("absurd FIB counts", AbsurdValue::FibCounts, kRecoverDocTextOnly),
     };
-    for (const Case& c : cases) {
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> file = c.make();
         DocContext ctx;
